startbench counts the runs that end without convergence or fail otherwise, but does not say which networks they belong to. Show the seeds behind both counts, so that such a network can be run again alone. A batch without such runs should print what it prints today.

The loop in main derives each network from its own seed, and that seed also names the files F<seed>.INP and F<seed>.PAR. The seed is therefore enough to find a network's files or to repeat it with --first-seed and --networks 1. The summary loses this link: the line starting "runs (method 1, Itermax 10)" prints only t.converged, t.noConvergence and t.failed. After a bad ending, one would have to search the output files or split the seed range.

I note the seeds in the loop, because the seed is at hand there and firstValues and runEnd can keep their signatures. I read t.noConvergence and t.failed before both calls and compare them afterwards. Both calls receive the tally, so probably either one can raise t.failed. Reading the counters before firstValues covers both cases and lists a seed once, even if the failure count rises by two for that network. The number of seeds listed as failed can then be smaller than the printed count. The two comparisons are independent, so a network that raises both counters appears in both lists.

Suppose seeds 1 to 300 run and only 17 and 203 end without convergence, with no failures. Today the line reads "298 converged, 2 no convergence, 0 failed otherwise" and nothing names the two. With the change, "seeds, no convergence: 17 203" follows directly below it. If seed 5 alone fails, the extra line is "seeds, failed otherwise: 5".

An empty list prints nothing, so a batch in which every run converges keeps its present output. Otherwise the new lines stand between the counts and the iterations line, which matters only to a script that reads the summary by line position. I print the full lists without a limit, since a shortened one would hide networks again. A check should pin down the silent case, the ascending order of the seeds, and that a listed seed gives the same ending when it is run alone.

@@ -121,14 +121,21 @@
     RecordingFeedback quiet;
     ScopedFeedbackHandler scope(&quiet);
     Tally t;
+    // The networks to look at again, by their seeds.
+    std::vector<std::uint64_t> unconvergedSeeds, failedSeeds;
     for (int k = 0; k < networks; ++k) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
         const netgen::FieldNetwork n = netgen::fieldNetwork(seed);
         const std::string base = dir + "/F" + std::to_string(seed);
         std::ofstream(base + ".INP", std::ios::binary) << netgen::fieldInputText(n, false);
         std::ofstream(base + ".PAR", std::ios::binary) << netgen::parFileText();
+        const int noConvergence = t.noConvergence, failed = t.failed;
         firstValues(base + ".INP", n, t);
         runEnd(base + ".INP", base + ".out", t);
+        if (t.noConvergence > noConvergence)
+            unconvergedSeeds.push_back(seed);
+        if (t.failed > failed)
+            failedSeeds.push_back(seed);
         quiet = RecordingFeedback();
     }
     const std::vector<double>& d = t.distances;
@@ -142,6 +149,16 @@
                 static_cast<long>(over(1.0)), static_cast<long>(over(10.0)));
     std::printf("runs (method 1, Itermax 10): %d converged, %d no convergence, %d failed otherwise\n", t.converged,
                 t.noConvergence, t.failed);
+    const auto printSeeds = [](const char* ending, const std::vector<std::uint64_t>& seeds) {
+        if (seeds.empty())
+            return;
+        std::printf("seeds, %s:", ending);
+        for (const std::uint64_t s : seeds)
+            std::printf(" %llu", static_cast<unsigned long long>(s));
+        std::printf("\n");
+    };
+    printSeeds("no convergence", unconvergedSeeds);
+    printSeeds("failed otherwise", failedSeeds);
     std::printf("iterations of the converged runs:");
     for (const auto& [it, count] : t.iterations)
         std::printf(" %d: %d", it, count);
